When reading a CBOR item fails, the error says what went wrong but not where, so a rejected passkey structure is hard to trace. Please have each failed item read leave one diagnostic line on stderr with the item's position, the input size and the nesting depth, plus the declared and remaining lengths for truncated strings. Do not log the input bytes, and keep the returned error texts unchanged.

Today cbor_read reports a failure only through the text in its Result. A depth beyond kCborMaxDepth gives "cbor: too deep", a failed head read passes on the error from cbor_head, and a string that does not fit gives "cbor: truncated bytes" or "cbor: truncated text". At each of these points the function knows the start of the item, the size of the view and the depth, and for strings also the declared length. All of that is dropped, so someone looking at a rejected attestation knows the kind of fault but not which item caused it.

The obvious alternative is to append the position to the error text itself. I decide against it because those texts are part of what callers get: a unit test already compares the cbor_head error with exactly "cbor: truncated u16", and other checks probably do the same for cbor_read. A separate line on std::clog gives the detail without changing any result. It needs only the standard library, and it goes to stderr, so stdout stays untouched. I keep the reporting out of cbor_head, because a direct caller of that function has no nesting depth to report.

A small helper, fail_read, writes the line and returns the same Failure as before. It is used only where an error first arises in a read. cbor_read calls itself for nested items, so reporting again at every outer level would repeat one fault several times. The position is always the start of the failing item, not of its content, which keeps the three kinds of failure comparable. It counts from the start of the view that was passed in, which also holds when a caller begins at a later offset, as the authenticator data code does with key_start. The line contains only positions, sizes and the existing error text, because the input can hold credential data that does not belong in a log.

Take the hex bytes 82 01 63 61: an array of two whose second element is a text that declares three bytes when only one is left. The result today is "cbor: truncated text" and nothing more. The result stays the same, but stderr now also gets "cbor: truncated text (item at byte 2 of 4, depth 1, declared 3, remaining 1)". Nine bytes of 81 followed by 00 nest one level too far, and they add "cbor: too deep (item at byte 9 of 10, depth 9)". No lengths appear there, since no head has been read for that item.

The remaining length is the view size minus head->next, which cannot wrap around because a successful head read ends within the view. A test should redirect the buffer of std::clog, read the first example, and pin down both the unchanged error and exactly one line of output. It should also check that a well-formed item writes nothing.

@@ -7,6 +7,7 @@
  */
 #include "passkey/cbor.hpp"
 
+#include <iostream>
 #include <limits>
 
 #include "core/json_text.hpp"
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr std::uint64_t kInt64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Writes one line to stderr saying where a read failed, and returns the error text unchanged.
+// Called only where an error first arises; the outer levels pass it on without a second line.
+// start is the first byte of the failing item; head is given for strings, whose declared length did
+// not fit. Only positions and sizes are written, not the input, which may hold credential data.
+Failure fail_read(const std::string& error, std::string_view bytes, std::size_t start, int depth,
+                  const CborHead* head = nullptr) {
+    std::string line = error + " (item at byte " + std::to_string(start) + " of " + std::to_string(bytes.size()) +
+                       ", depth " + std::to_string(depth);
+    if (head != nullptr) {
+        line += ", declared " + std::to_string(head->argument);
+        line += ", remaining " + std::to_string(bytes.size() - head->next);
+    }
+    line += ")\n";
+    std::clog << line;
+    return fail(error);
+}
 
 // Byte and text strings: the declared length must fit in what remains.
 Result<std::string> read_string(std::string_view bytes, std::size_t pos, std::uint64_t length, const char* error) {
@@ -61,9 +79,9 @@
 Result<CborRead> cbor_read(std::string_view bytes, std::size_t pos, int depth) {
     // With 0 passed for the outermost item, one nested eight levels down is still read and a ninth
     // level fails; this bounds the recursion.
-    if (depth > kCborMaxDepth) return fail("cbor: too deep");
+    if (depth > kCborMaxDepth) return fail_read("cbor: too deep", bytes, pos, depth);
     auto head = cbor_head(bytes, pos);
-    if (!head) return fail(head.error());
+    if (!head) return fail_read(head.error(), bytes, pos, depth);
     CborRead out;
     out.next = head->next;
     Cbor& item = out.item;
@@ -78,7 +96,7 @@
             break;
         case 2: {
             auto data = read_string(bytes, out.next, head->argument, "cbor: truncated bytes");
-            if (!data) return fail(data.error());
+            if (!data) return fail_read(data.error(), bytes, pos, depth, &*head);
             item.kind = Cbor::Kind::Bytes;
             item.data = std::move(data).value();
             out.next += item.data.size();
@@ -86,7 +104,7 @@
         }
         case 3: {
             auto data = read_string(bytes, out.next, head->argument, "cbor: truncated text");
-            if (!data) return fail(data.error());
+            if (!data) return fail_read(data.error(), bytes, pos, depth, &*head);
             item.kind = Cbor::Kind::Text;
             // Advances by the raw length before the text is repaired, because utf8_lossy may
             // change the number of bytes.
